Exchanging two lines of a list or combo box clears the selection, even though every item is still there. A "move up" button that swaps the selected line with its neighbour therefore works only once. Outside an open update, the selection should stay with the item that had it.

The item list has no handling of its own for Exchange. The inherited operation ends in Changed with steps_ at 0, and when UpdateCount() is also 0, Changed calls control_->Reload(). That reload fills the window again and forgets which item was selected. This is reasonable when the whole content may be different, but an exchange loses no item and says exactly where the two affected ones went. The selection can therefore be worked out from the two indexes.

I override Exchange in the list class, read ItemIndex() before the inherited call and set the translated index afterwards. With item 2 selected, Exchange(1, 2) leaves ItemIndex() at -1 today and will leave it at 1. With item 0 selected, the same call also gives -1 today and will give 0, because neither index matches. Wrapping the exchange in Step and replacing two window lines would avoid the reload, but a descendant that reacts to a reload would then no longer hear of the exchange. Keeping the reload is the smaller change in behaviour.

While an update is open I keep nothing: the window does not follow the list then, and the reload that closes the update clears the selection as before. If nothing was selected, SetItemIndex is not called. An invalid index should raise from the inherited call, so the lines after it do not run. Code that reacts to the change may pick an item itself, so I set the old selection only if ItemIndex() is still negative at that point. Such code still sees no selection while it runs, as it does now. Callers that set the index themselves after an exchange still get the index they ask for.

A test should select an item, exchange it with its neighbour twice and check that the index follows both times, once with a window and once without. It should also cover a selected item outside the exchanged pair, an exchange with no selection, and one between BeginUpdate and EndUpdate, which still ends at -1.

@@ -34,6 +34,20 @@
     if (Count() > before && UpdateCount() == 0) control_->ItemInserted(index);
     return index;
   }
+  // The reload that an exchange causes drops the selection, so it is set again on the item that had
+  // it: with item 2 selected, exchanging 1 and 2 selects 1. While an update is open nothing is kept,
+  // since the closing reload clears the selection anyway.
+  void Exchange(int index1, int index2) override {
+    int selected = UpdateCount() == 0 ? control_->ItemIndex() : -1;
+    TStringList::Exchange(index1, index2);
+    if (selected == index1) {
+      selected = index2;
+    } else if (selected == index2) {
+      selected = index1;
+    }
+    // Whoever was told of the change may have selected an item already; that choice stands.
+    if (selected >= 0 && control_->ItemIndex() < 0) control_->SetItemIndex(selected);
+  }
 
  protected:
   void Put(int index, const std::string& s) override {
@@ -45,7 +59,8 @@
   void PutObjectAt(int index, TObject* object) override {
     Step([&] { TStringList::PutObjectAt(index, object); });
   }
-  // Whatever changes without passing through the steps above changes the whole list.
+  // Whatever changes without passing through the steps above changes the whole list. An exchange
+  // comes here too; Exchange itself brings the selection back after the reload.
   void Changed() override {
     if (steps_ == 0 && UpdateCount() == 0) control_->Reload();
     TStringList::Changed();
